The window tests for the scan never switch the letter-case option or the option that also looks into UTF-8 and UTF-16 files. A window that ignored either checkbox would still pass them. Please cover both options through the window. The tests should show which files are listed with letter case ignored and with it respected, and which files are added when the encodings option is on. They should also show that a key value outside Windows-1251 is searched for, not refused, while the encodings option is on. Existing checks must stay as they are.

The opening comment of these tests names refusals, status texts, hits, stop and the close question, but it does not mention the options that decide what counts as a hit. The window has two such checkboxes besides the key filter: `chbCaseSens`, and `chbUtf`, which its declaration describes as "also UTF-8 and UTF-16 files". The engine takes matching settings, `caseSensitive` and `unicodeForms`. The step from the checkbox to the setting is the window's own work, so it should be tested through the window.

The shared helper for the large tree, `scanBigTree`, shows the gap in a small form. It sets `ScanDir`, fills the lists with `*.log` and "ключ", and calls `btScanClick`, without touching either option. If the window always passed false for case sensitivity, a scan started this way would not notice. The fixture data has the same limit: `kKeyLower` and `kKeyUpper` are both Windows-1251 bytes, so no constant holds the key value in another encoding.

I test through `btScanClick` and the visible list, not by running `ScanEngine` directly with different settings. An engine test would pass even if the window forgot to read a checkbox, and that is the mistake I want to catch. The window's private members for the masks and keys are out of reach anyway, and a test should not depend on them. What the user sees is the list of files and the counters, so those are what I compare.

Each new case needs the same three steps as `scanBigTree`: choose a folder, set the lists, start the scan. I therefore move those steps into `scanFolder`, which takes the root and the key values, and let `scanBigTree` call it with the big tree and "ключ". The folder, the mask, the key value and the call to `btScanClick` are the same as before, so tests that start a scan of the big tree get the same scan.

The order of hits needs care. The walker reports entries in file-system order, so two files in one folder may arrive either way round. Walk order is not the subject here, so `sortedHits` sorts the listed texts before they are compared. The file names are chosen so that the expected lists are already in sorted order: `lower.log` comes before `upper.log`, and `cp1251.log`, `utf16.log` and `utf8.log` follow each other.

For letter case, take a folder with one file holding "ключ" and one holding "КЛЮЧ", both in Windows-1251. With `chbCaseSens` off, the key value "ключ" must list both files. With it on, "ключ" must list only `lower.log` and "КЛЮЧ" only `upper.log`. The third case matters because a window that lower-cased the key value before a case-sensitive scan would pass the second case and fail the third. Under the present lines none of these differences is asked for with the option on.

The counters belong to the same check. Both files match the mask and are examined whatever the option says, so the second panel must read "Просмотрено: 2" in all three cases. The third panel follows the number of expected hits, 2 in the first case and 1 in the other two. This separates a file that was read and rejected from a file that was never examined.

For encodings, the same word is written three ways. In Windows-1251 "ключ" is EA EB FE F7, in UTF-8 it is D0 BA D0 BB D1 8E D1 87, and the UTF-16 little-endian form starts with the mark FF FE. The single-byte sequence occurs in neither of the other two, so with `chbUtf` off the scan must list `cp1251.log` alone. With it on, all three files must be listed, which also checks that the option adds files and does not lose the Windows-1251 one. I give the UTF-16 file its byte-order mark because the engine's header promises recognition by the mark, so the test does not lean on guessing unmarked text.

The last case is a key value that the code page cannot hold. The engine has a separate list for such values, searched in the Unicode encodings only, and the window keeps them in UTF-8. With `chbUtf` on, the lists "ошибка" and "日本" must raise no message, and the one file holding "日本" in UTF-8 must be the only hit. The second file holds "ключ" in UTF-8. It must be examined but not listed, so a scan that accepted every UTF-8 file would fail.

Each test sets the options it depends on, and the fixture holds its own `TfmMain`, so a checked box does not carry over into another test. I add no case that combines letter case with the Unicode encodings, and none for a checkbox changed while a scan runs, because when the window reads the options is still to be checked. The opening comment also has to name the two options, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The scan in the window: refusals and their messages, status texts, hits, stop, refusals during a
-// scan, the close question.
+// The scan in the window: refusals and their messages, status texts, hits, the letter-case and
+// encodings options, stop, refusals during a scan, the close question.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +28,9 @@
 // "ключ" and "КЛЮЧ" as file contents, in Windows-1251.
 const std::string kKeyLower = "\xEA\xEB\xFE\xF7";
 const std::string kKeyUpper = "\xCA\xCB\xDE\xD7";
+// "ключ" in UTF-8, and in UTF-16 little-endian after its byte-order mark.
+const std::string kKeyUtf8 = "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87";
+const std::string kKeyUtf16Le = "\xFF\xFE\x3A\x04\x3B\x04\x4E\x04\x47\x04";
 using Kind = quintrel::testing::FakeDialogs::Call::Kind;
 
 class ScanWindowTest : public ::testing::Test {
@@ -66,10 +69,18 @@
   }
   // Runs action once the scan's own event loop turns.
   void duringScan(std::function<void()> action) { QTimer::singleShot(0, &window, std::move(action)); }
-  void scanBigTree() {
-    window.ScanDir = QString::fromStdString(bigTree->path());
-    setLists({QStringLiteral("*.log")}, {QStringLiteral("ключ")});
+  // Scans the "*.log" files of a folder for these key values.
+  void scanFolder(const std::string& root, const QStringList& keys) {
+    window.ScanDir = QString::fromStdString(root);
+    setLists({QStringLiteral("*.log")}, keys);
     window.btScanClick();
+  }
+  void scanBigTree() { scanFolder(bigTree->path(), {QStringLiteral("ключ")}); }
+  // The listed hits sorted, for tests that do not care about the walk's order.
+  QStringList sortedHits() const {
+    QStringList hits = quintrel::testing::listedTexts(*window.lbFiles);
+    hits.sort();
+    return hits;
   }
 
   static quintrel::test::TempDir* bigTree;
@@ -133,6 +144,16 @@
   EXPECT_FALSE(window.IsScanning);
 }
 
+TEST_F(ScanWindowTest, WithTheEncodingsOptionAKeyValueOutsideTheCodePageIsSearchedFor) {
+  const std::string hit = temp.write("t/with.log", "the " + QStringLiteral("日本").toStdString() + " inside\n");
+  temp.write("t/without.log", "the " + kKeyUtf8 + " inside\n");
+  window.chbUtf->setChecked(true);
+  scanFolder(temp / "t", {QStringLiteral("ошибка"), QStringLiteral("日本")});
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text.toStdString();
+  EXPECT_EQ(sortedHits(), QStringList{QString::fromStdString(hit)});
+  EXPECT_EQ(statusTexts()[1], QStringLiteral("Просмотрено: 2"));
+}
+
 TEST_F(ScanWindowTest, EveryByteOfAListFileReachesTheScan) {
   // 0x98 is the one byte without a character in the code page.
   const std::string keys = temp.write("keys.txt", "x\x98y\r\n");
@@ -186,6 +207,40 @@
   window.btScanClick();
   EXPECT_EQ(window.lbFiles->count(), 4);
   EXPECT_EQ(statusTexts()[2], QStringLiteral("Найдено: 4"));
+}
+
+TEST_F(ScanWindowTest, TheLetterCaseOptionDecidesWhichFilesAreHits) {
+  const QString lower = QString::fromStdString(temp.write("c/lower.log", "some " + kKeyLower + "\n"));
+  const QString upper = QString::fromStdString(temp.write("c/upper.log", "some " + kKeyUpper + "\n"));
+  const struct {
+    bool caseSensitive;
+    QString key;
+    QStringList hits;
+  } cases[] = {
+      {false, QStringLiteral("ключ"), {lower, upper}},
+      {true, QStringLiteral("ключ"), {lower}},
+      {true, QStringLiteral("КЛЮЧ"), {upper}},
+  };
+  for (const auto& c : cases) {
+    window.chbCaseSens->setChecked(c.caseSensitive);
+    scanFolder(temp / "c", {c.key});
+    EXPECT_EQ(sortedHits(), c.hits) << c.key.toStdString();
+    EXPECT_EQ(statusTexts()[1], QStringLiteral("Просмотрено: 2"));
+    EXPECT_EQ(statusTexts()[2], QStringLiteral("Найдено: %1").arg(c.hits.size()));
+  }
+}
+
+TEST_F(ScanWindowTest, TheEncodingsOptionAddsHitsInUtf8AndUtf16Files) {
+  const QString cp1251 = QString::fromStdString(temp.write("e/cp1251.log", "some " + kKeyLower + "\n"));
+  const QString utf16 = QString::fromStdString(temp.write("e/utf16.log", kKeyUtf16Le));
+  const QString utf8 = QString::fromStdString(temp.write("e/utf8.log", "some " + kKeyUtf8 + "\n"));
+  window.chbUtf->setChecked(false);
+  scanFolder(temp / "e", {QStringLiteral("ключ")});
+  EXPECT_EQ(sortedHits(), QStringList{cp1251});
+
+  window.chbUtf->setChecked(true);
+  scanFolder(temp / "e", {QStringLiteral("ключ")});
+  EXPECT_EQ(sortedHits(), (QStringList{cp1251, utf16, utf8}));
 }
 
 TEST_F(ScanWindowTest, AHitWhoseNameIsNotValidUtf8OpensByItsBytes) {
